Date fields wide enough to hold a date with its separators, such as 2024-01-05, 2024/01/05 or 2024.01.05, come out garbled today, because dashes are put in as if the text were bare digits. Such a date, with the same separator in both places and blanks allowed around it, should be written as 2024-01-05, so that the server can load it. Other date texts should be written as they are now.

PutDate knows two forms of stored date. Eight digits are copied with a dash behind the year and another behind the month, which gives ten characters. Any other text is trimmed and then handled by the general rule in the comment at the top of the function: a dash is made the 5th and the 8th character, or appended where the text is too short. That rule suits short or damaged text, but it assumes that the text has no separators of its own. The buffer for this case is sized by kMaxDateText, so stored texts much longer than eight bytes are expected here, and a ten-character date is an ordinary one among them.

With the stored text 2024-01-05, the general rule first gives 2024--01-05 and then 2024--0-1-05. With 2024/01/05 it gives 2024-/0-1/05. Neither is a usable date, although the field holds a complete one. With the new check, both inputs give 2024-01-05. The stored text 20240105 still takes the first branch and also gives 2024-01-05.

I put the check into a small predicate, IsSeparatedDate, next to EightDigits. It asks for exactly ten characters, the same separator at index 4 and index 7, and one of "-", "/" or "." as that separator. It then gathers the other eight characters and lets EightDigits judge them, so there is one definition of a digit run. I could make the general rule skip a dash wherever a separator already stands, but that would also change the output of damaged texts that merely have a dash in one of the two places. Recognising the whole shape keeps the change to texts that are clearly dates. A day-first text such as 05/01/2024 does not match, since its character at index 4 is a digit, and neither does a text with mixed separators such as 2024-01/05. Both keep the present treatment, because guessing an order of day and month would be worse than leaving them alone.

The check runs after TrimmedText, so blanks around the date do no harm, and the usual eight-digit dates return before they reach it. The ten characters can be copied straight to the output: they are digits apart from the two separators, which are overwritten with dashes, so nothing is left to escape. The result is no longer than the stored text, so it should fit the room reserved for the column. With Config().Extended only eight plain digits are written as a number, so a date with separators should still appear there as quoted text; a test should confirm this.

Tests should cover all three separators, a padded date in a wider field, and the script and dump forms. They should also pin the unchanged cases: eight digits, a blank field, mixed separators, and a ten-character text with a letter in place of a digit. The calendar is not checked, so 2024-99-99 passes through as it stands, just as 20249999 already becomes 2024-99-99.

@@ -292,6 +292,18 @@
   return (word & kHigh) == kThrees && ((word + 0x0606060606060606ULL) & kHigh) == kThrees;
 }
 
+// Whether Text is a date stored with its separators, YYYY-MM-DD, or the same with "/" or "." in
+// both places. Only the shape is looked at, as for eight digits: month and day may be any.
+bool IsSeparatedDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != text[7]) return false;
+  if (text[4] != '-' && text[4] != '/' && text[4] != '.') return false;
+  char digits[8];
+  std::memcpy(digits, text.data(), 4);
+  std::memcpy(digits + 4, text.data() + 5, 2);
+  std::memcpy(digits + 6, text.data() + 8, 2);
+  return EightDigits(std::string_view(digits, sizeof digits));
+}
+
 // Whether a logical value is not known: blank, or "?" (the stored text trimmed). Stored must
 // have 16 readable bytes behind it.
 bool IsUnknownLogical(std::string_view stored) {
@@ -532,7 +544,8 @@
 
 char* TRecordWriter::PutDate(char* at, std::string_view stored) const {
   // The trimmed text with "-" made the 5th and the 8th character, or appended where the text is
-  // too short for the place; empty stays empty.
+  // too short for the place; empty stays empty. A date stored with its separators gets no
+  // further ones: each of the two becomes the "-" of its place.
   // Eight digits, and a text of blanks and control bytes only, are the usual ones.
   if (EightDigits(stored)) {
     std::memcpy(at, stored.data(), 4);
@@ -543,6 +556,13 @@
     return at + 10;
   }
   stored = TrimmedText(stored);
+  if (IsSeparatedDate(stored)) {
+    // Digits and two dashes: nothing to escape.
+    std::memcpy(at, stored.data(), 10);
+    at[4] = '-';
+    at[7] = '-';
+    return at + 10;
+  }
   char date[kMaxDateText + kByteBlockSize];
   size_t n = std::min(stored.size(), kMaxDateText - 2);
   if (n > 0) std::memcpy(date, stored.data(), n);  // an empty view may hold no pointer
